Calling Inject with a different service while reminders are planned leaves them behind. The previous service keeps notifications that the manager will no longer cancel, and Planned() reports entries the new service never received. When the service is replaced, the previous one should be cleared. Reminders still ahead on the new clock should go to the new service with their times unchanged, provided the new switch is on. Reminders already due, or planned when the new switch is off or unset or the new service is null, should be dropped. Injecting the same service again must leave its reminders alone.

Inject currently does nothing but assign: it moves the new service into service_, the switch into enabled_ and the clock into clock_. It never looks at planned_, although the comment at the top of the file says that planned_ mirrors what was handed to the service and that both are cleared together. That statement holds as long as service_ stays the same object. Once a different service arrives while planned_ has entries, the list describes the old service and the pointer refers to the new one.

The consequence is worse than a stale list. OnApplicationFocus cancels through service_, so after the replacement every later cancellation reaches only the new service. The notifications in the previous service have no remaining path to cancellation from this manager, and the player can be reminded to come back while already playing. Meanwhile the new service has nothing scheduled until the next loss of focus, so Planned() is wrong about it as well.

Take a manager that loses focus at 12:00 on 2024-03-05 with two entries, one with a delay of 1 hour and one with 30 minutes, 1 hour and 1 day. The first is planned for 13:00 that day. The second adds up to 91800 seconds, so it is planned for 13:30 on 2024-03-06, and neither time falls outside the daytime hours. Suppose Inject then passes a second service at 14:00. Under the present lines the first service still holds both notifications, the second holds none, and planned_ still has two entries. Under the new lines the first service gets CancelAllNotifications, the second receives only the 13:30 reminder, and planned_ has that single entry.

The simplest repair would be to cancel on the old service and clear planned_. That restores the mirror, but it silently loses reminders. Planning happens on loss of focus, and if the application is already in the background, no further loss of focus comes until the player has returned. The reminders whose purpose is to bring the player back would be gone, so I want the ones still ahead to move to the new service.

Another option is to run the configured list through ScheduleLocalNotification again after the replacement. I reject it because that method computes the time from the current clock, so every delay would restart at the moment of the replacement. In the example the long reminder would move from 13:30 to 15:30 on the next day. It would also miss anything planned by a direct call to the public method, since such an entry need not be in closeNotifications_. Moving the LocalNotification objects keeps their id, title, message and scheduleTime exactly as they were first planned.

Moving them requires a decision about reminders whose time has passed. The previous service has probably delivered those already, and handing a past time to another service risks showing the same reminder twice. I therefore compare scheduleTime with the new clock and skip an entry when scheduleTime is less than or equal to now. A reminder planned for exactly 14:00 is dropped when the clock reads 14:00, while one for 14:00:01 is moved. An empty clock argument is already replaced by SystemLocalNow before this point, so clock_ can be called directly.

The switch matters too. OnApplicationFocus treats an unset switch as off, and Inject should follow the same rule for the switch that arrives with the new service. If that switch is unset or returns false, the withdrawn reminders are not handed on and planned_ stays empty. A null service leads to the same end: the old service is still cancelled, and there is nobody to receive the entries. In both cases the list agrees with reality, because nothing is planned anywhere.

The order inside Inject is important. The old service has to be cancelled before service_ is overwritten, and the new one must be used only after the switch and the clock are in place. Cancelling first also stays correct if the new service happens to forward to the old one, because the late cancellation would otherwise wipe out what was just scheduled. Injecting the same shared pointer again must not trigger any of this, so the withdrawal is conditional on the pointers differing and on planned_ having entries. The usual first injection finds service_ null and makes no additional calls.

Two pairs of operations now occur in two places each: cancelling together with emptying the list, and scheduling together with recording. The class declaration lives in a header that I want to leave alone, so I put both pairs into functions in the anonymous namespace that take the service and the list as parameters. OnApplicationFocus and ScheduleLocalNotification use them too, which means that the invariant is maintained by the same code on every path. The helper keeps the order of the service call, the log line and the final move, so ordinary planning behaves as before.

Callers can notice a few differences. Inject may now call the previous service, the new service, the switch and the clock, and each moved reminder writes the same "Notification added" line again. This happens only when a different service replaces one with planned reminders. The existing tests inject a service together with a switch and a fixed clock, and a first injection like that is unaffected.

A test should use two recording services and the two reminders above, replace the service at 14:00, and check that the first was cancelled and that the second holds one notification with its 13:30 time intact. Further cases should cover a switch that returns false, a null service, a reminder due exactly at the current time, and the same service injected twice, where no cancellation may occur and planned_ must keep its entries. A final loss of focus after the replacement should show that the new service is cancelled and planned as usual.

@@ -3,13 +3,16 @@
  * change. Awake loads the reminder list, Inject supplies the service, the on/off switch and the
  * clock, and OnApplicationFocus turns list entries into notifications through
  * ScheduleLocalNotification. The planned_ list mirrors what was handed to the service, so both are
- * cleared together.
+ * cleared together, and an Inject that replaces the service moves the reminders still ahead to the
+ * new one.
  */
 #include "services/notifications/LocalNotificationManager.h"
 
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
@@ -35,6 +38,24 @@
     return text;
 }
 
+// Hands one notification to the service and records it in `planned`, so that both gain the entry
+// together.
+void HandOver(ILocalNotificationService& service, LocalNotification notification,
+              std::vector<LocalNotification>& planned) {
+    service.ScheduleNotification(notification);
+    Engine::Log::Info("Notification added '" + notification.message + "' delay = " + FormatLocal(notification.scheduleTime));
+    // Moved only now, since the service call and the log line above still read the notification.
+    planned.push_back(std::move(notification));
+}
+
+// Cancels everything in the service and empties `planned` with it. Returns the entries the list
+// held, for a caller that plans them elsewhere.
+std::vector<LocalNotification> Withdraw(ILocalNotificationService& service,
+                                        std::vector<LocalNotification>& planned) {
+    service.CancelAllNotifications();
+    return std::exchange(planned, {});
+}
+
 }  // namespace
 
 std::chrono::local_seconds LocalNotificationManager::SystemLocalNow() {
@@ -51,10 +72,25 @@
 
 void LocalNotificationManager::Inject(std::shared_ptr<ILocalNotificationService> service, Switch enabled,
                                       LocalClock clock) {
+    // A service about to be replaced is cleared while it can still be reached; later focus changes
+    // cancel only in the new one. The same service handed in again keeps its reminders.
+    std::vector<LocalNotification> withdrawn;
+    if (service_ && service_ != service && !planned_.empty()) withdrawn = Withdraw(*service_, planned_);
+
     service_ = std::move(service);
     enabled_ = std::move(enabled);
     // An empty clock is replaced by the system one, so planning has a time source either way.
     clock_ = clock ? std::move(clock) : LocalClock(&SystemLocalNow);
+
+    // As on a loss of focus, an unset switch counts as off; the withdrawn reminders then end here.
+    if (withdrawn.empty() || !service_ || !enabled_ || !enabled_()) return;
+    const std::chrono::local_seconds now = clock_();
+    for (LocalNotification& notification : withdrawn) {
+        // A reminder already due belonged to the previous service and is not planned again. The
+        // others keep the time they were first given, so their delays do not start over.
+        if (notification.scheduleTime <= now) continue;
+        HandOver(*service_, std::move(notification), planned_);
+    }
 }
 
 void LocalNotificationManager::Awake() {
@@ -75,8 +111,7 @@
     if (!service_) return;
     // Cancelling first, on gain and loss of focus alike, keeps a repeated loss of focus from
     // planning the same reminders twice.
-    service_->CancelAllNotifications();
-    planned_.clear();
+    Withdraw(*service_, planned_);
     // An unset switch counts as off.
     if (focused || !enabled_ || !enabled_()) return;
     for (const LocalNotificationInfo& info : closeNotifications_) ScheduleLocalNotification(info);
@@ -93,10 +128,7 @@
     // which is 91800 seconds below.
     const double minutes = double(info.DelayMinuts) + 60.0 * double(info.DelayHours) + 1440.0 * double(info.DelayDays);
     notification.ScheduleFromDelay(std::chrono::seconds(std::llround(minutes * 60.0)), now);
-    service_->ScheduleNotification(notification);
-    Engine::Log::Info("Notification added '" + notification.message + "' delay = " + FormatLocal(notification.scheduleTime));
-    // Moved only now, since the service call and the log line above still read the notification.
-    planned_.push_back(std::move(notification));
+    HandOver(*service_, std::move(notification), planned_);
 }
 
 }  // namespace QuenbyKids::Molari::Core::Services
